A command body can declare an argument as `std::optional`, and a null value for its key means no value. Leaving the key out, however, fails the call with "missing required key", so a page cannot omit an argument that the body treats as optional. An omitted key, or null args, should give such a body an empty optional. Since a misspelt key must not silently pass for an omitted one, commands with an optional argument should refuse args that hold a key they do not have, and args that are neither an object nor null. Other commands keep their replies.

The gap is in `argument`. It looks the key up in the args and, when it finds no value, returns the "missing required key" error whatever `T` is. The type only starts to matter one step later, when `json::decode_value<T>` runs on a value that is present. For a `std::optional` parameter that is too late, because the case the optional exists for has already been turned into an error.

This makes the two ways of giving no value disagree. A key that is present and null reaches the decoder, and the JSON binding reads an optional as empty when the value is absent or null. A key that is left out never gets that far. The model's records already treat an absent optional member as no value, so command arguments are the odd case, and a page author would reasonably expect both to follow one rule.

No body in the command table takes a `std::optional` today, so no page is hitting this now. It is a restriction on the next command that wants an optional argument: its author would have to make the page send an explicit null each time, or invent a special value. I want the body's signature to be the only place where optionality is declared, because the signature already decides which parameters are arguments and which are shared objects.

One alternative is to mark optional keys in the table, for example with a suffix on the key or a second list of keys. That would state the same fact twice, and the two statements could drift apart. The parameter type is already known at compile time in `argument`, so a trait beside `SharedPointer` is enough. An optional argument keeps its key slot like any other argument, which means that the count of arguments and the mapping from parameter to key need no change.

Another alternative is to substitute a JSON null for a missing value and let the decoder handle it for every type. For required arguments this would replace the precise "missing required key" text with whatever the decoder says about null. That text reaches the page and tests may well compare it, so the branch must depend on the type: an optional returns an empty `T`, and anything else returns the present message character for character.

Accepting absence has a cost that I have to deal with in the same change. While every key is required, a misspelt key shows up on its own, because the correct key is then missing. Once a key may be absent, the misspelling would look exactly like an omission, and the body would quietly run without the value that the page meant to send. So a command with an optional argument needs its args checked for keys that the row does not have.

I limit that check to bodies with at least one optional argument. Commands without one ignore extra keys today, since `argument` only looks up the keys it wants, and refusing extras there would break calls that work. The condition is a fold over the parameter types inside `if constexpr`, so for every present row the check is not even compiled in, and those commands behave as before.

The args themselves may not be an object. At present, null, a string or an array all lead to a null `object` pointer and then to the missing-key error. For a command with an optional argument, null is the natural form of a call without args, so I accept it as leaving every key out. A string or an array is different, because the caller sent something that would be dropped without notice, so that call fails with "expected an object". If the same command also has a required argument, null args still end in the missing-key error for that argument.

Suppose a row `list_services` has the keys `connection` and `namespace`, and its body takes the second as `std::optional<std::string>`. With args that hold only a valid `connection`, the present lines give "invalid args `namespace` for command `list_services`: command list_services missing required key namespace". Under the new lines the key check passes, `argument` returns an empty optional for `namespace`, and gathering goes on to the shared objects.

Now suppose the page sends a valid `connection` and `namspace` set to "web". Today the call fails because `namespace` is missing. With only the first half of the change it would succeed with no namespace, which is the silent mistake I want to avoid. With the check the error is "invalid args `namspace` for command `list_services`: command list_services has no key namspace; its keys are `connection`, `namespace`". Listing the accepted keys costs one short loop and usually shows the typing mistake at once.

The key array has two slots, and unused ones are empty views. Searching the whole array would therefore let an empty key in the args match an unused slot. I search only the first slots, as many as the body has arguments. `argument_index` already counts the arguments before a given parameter, so asking it for the index one past the last parameter gives exactly that number, and I need no second count.

The slots that collect the parameters are optionals too, so an optional argument is held in a nested optional. The outer level says that the parameter has been gathered and the inner one whether the page gave a value. By the overload rules, assigning an empty inner optional should engage the outer one, but a reader has to know those rules to trust it. Using `emplace` says directly that the slot is filled, and the later dereference of each slot stays valid.

Supporting optional parameters also invites `std::optional<std::shared_ptr<T>>` for a shared object that may be unregistered. `is_argument` counts that type as an argument, because it is not itself a `std::shared_ptr`, so it would probably fail somewhere inside the JSON decoder's templates. A `static_assert` in the new trait turns this into one readable sentence. I do not add optional shared objects, since that is a separate question about registration and not about what a page sends.

The error prefix with the key and the command name is now needed in three places, so I move it into a small helper and keep the two existing texts identical. Tests should pin down those texts for a current command, such as `greet` with no `name` and with a `name` that is not a string, and that `greet` still accepts an extra key. The optional cases can be tested through `invoke_dispatch` once a row uses one: key absent, key null, args null, args an array, and a misspelt key.

@@ -4,8 +4,10 @@
  * refuses at compile time a key count that differs from the body's argument count. invoke_dispatch
  * finds the row by name and either replies "not found" at once or starts run_call detached on the
  * current runtime. Before the body runs, every parameter is gathered: arguments decoded from their
- * keys, then shared objects from the call or the app's state. The first failure becomes the
- * reply's error and the body is never called.
+ * keys, then shared objects from the call or the app's state. An argument that the body takes as a
+ * std::optional may be left out of the call; the args of such a command are first checked for keys
+ * that its row does not have. The first failure becomes the reply's error and the body is never
+ * called.
  */
 #include "main/dispatch.hpp"
 
@@ -48,7 +50,8 @@
 // A command's table row: its name, the JSON keys of its arguments in the
 // order of the body's argument parameters, and the body bound to them.
 struct Invocation;
-// Two key slots; a row whose body takes fewer arguments leaves the rest as empty views.
+// Two key slots; a row whose body takes fewer arguments leaves the rest as empty views. An
+// optional argument has its key here like any other.
 struct Command {
     std::string_view name;
     std::array<std::string_view, 2> keys;
@@ -67,7 +70,8 @@
 
 // A body's parameter is one of: the application handle, the calling window,
 // a shared object (any other std::shared_ptr), or an argument decoded from
-// the next key of its row.
+// the next key of its row. An argument taken as a std::optional may be absent
+// from the call.
 template <class T>
 struct SharedPointer : std::false_type {};
 // Every std::shared_ptr parameter is provided, never decoded, even when its element type could be
@@ -78,6 +82,18 @@
 };
 template <class P>
 constexpr bool is_argument = !SharedPointer<P>::value;
+
+// An argument that a call may leave out: the body takes it as a std::optional, which is empty when
+// the key is absent or its value is null.
+template <class P>
+struct OptionalArgument : std::false_type {};
+template <class T>
+struct OptionalArgument<std::optional<T>> : std::true_type {
+    // Only what a page sends can be optional; a shared object that is not registered is an error.
+    static_assert(!SharedPointer<T>::value, "a shared object cannot be optional: take the std::shared_ptr itself");
+};
+template <class P>
+constexpr bool is_optional_argument = OptionalArgument<P>::value;
 
 template <class Body>
 struct Signature;
@@ -100,21 +116,54 @@
     (std::make_index_sequence<I>{});
 }
 
+// The error of a call whose args are wrong at `key`.
+std::unexpected<core::Error> invalid_argument(const Invocation& call, std::string_view key, std::string_view reason) {
+    return core::fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.command.name, reason));
+}
+
+// Checks the args of a command that has an optional argument, before any of them is decoded: a
+// misspelt optional key would otherwise pass for an absent one. Null args leave every key out.
+template <class Params>
+core::Status check_keys(const Invocation& call) {
+    if (call.args.is_null()) return {};
+    const auto name = call.command.name;
+    const auto* object = call.args.if_object();
+    if (!object) return core::fail(fmt::format("invalid args for command `{}`: expected an object", name));
+    // The index past the last parameter counts every argument. Only that many key slots are
+    // searched, so an empty key in the args does not match an unused slot.
+    constexpr auto count = argument_index<Params, std::tuple_size_v<Params>>();
+    const auto first = call.command.keys.begin();
+    const auto last = first + count;
+    for (const auto& entry : *object) {
+        const std::string_view key = entry.key();
+        if (std::find(first, last, key) != last) continue;
+        // Names the keys the command does have, as in "`connection`, `namespace`".
+        std::string known;
+        for (auto it = first; it != last; ++it) known += fmt::format("{}`{}`", it == first ? "" : ", ", *it);
+        return invalid_argument(call, key,
+                                fmt::format("command {} has no key {}; its keys are {}", name, key, known));
+    }
+    return {};
+}
+
 template <class T>
 Result<T> argument(const Invocation& call, std::string_view key) {
-    const auto name = call.command.name;
-    // Args that are not a JSON object are reported the same way as a missing key.
+    // For a required argument, args that are not a JSON object are reported the same way as a
+    // missing key.
     const auto* object = call.args.if_object();
     const auto* value = object ? object->if_contains(key) : nullptr;
     if (!value) {
-        return core::fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                                      name, name, key));
+        if constexpr (is_optional_argument<T>) {
+            return T{};
+        } else {
+            return invalid_argument(call, key,
+                                    fmt::format("command {} missing required key {}", call.command.name, key));
+        }
     }
     // A present key whose value fails to decode as T reports the decoder's message under the key's
-    // name.
+    // name. A null decodes to an empty optional.
     auto decoded = json::decode_value<T>(*value);
-    if (!decoded)
-        return core::fail(fmt::format("invalid args `{}` for command `{}`: {}", key, name, decoded.error().message()));
+    if (!decoded) return invalid_argument(call, key, decoded.error().message());
     return std::move(*decoded);
 }
 
@@ -177,7 +226,9 @@
             error = std::move(value).error();
             return false;
         }
-        std::get<I>(slots) = std::move(*value);
+        // Built in place: the value of an optional argument is itself a std::optional, and an empty
+        // one still fills the slot.
+        std::get<I>(slots).emplace(std::move(*value));
         return true;
     }
 }
@@ -186,6 +237,11 @@
 // then the shared objects; the first failure ends it.
 template <class Params, std::size_t... I>
 Result<Params> parameters(const Invocation& call, std::index_sequence<I...>) {
+    // Only a body with an optional argument has its keys checked; for any other, a key that its row
+    // does not have is ignored.
+    if constexpr ((is_optional_argument<std::tuple_element_t<I, Params>> || ...)) {
+        HOLVEX_TRY_VOID(check_keys<Params>(call));
+    }
     // Optionals, so each parameter can be filled in whichever pass reaches it without needing a
     // default value.
     std::tuple<std::optional<std::tuple_element_t<I, Params>>...> slots;
